A single NaN or infinite frame in the detection function currently wipes out the onsets of every later frame. A non-finite value in the onsets given to `CAutocorrelation` spoils most of the table and leaves it unnormalised. Please treat such frames as gaps. `Onsets` should report zero there and keep the others, and the autocorrelation should average over the pairs it really has. Lags with too few pairs should count as not computed: `PeakNear` returns negative where it finds no other lag, `MedianFrom` ignores them, and `Refine` keeps its last good period. Results for finite input must not change.

`Onsets` keeps a running `sum` over a window of up to 16 frames on either side, adding `df[hi]` as a frame enters and subtracting `df[lo]` as it leaves. That works only while every value is finite. Once a NaN enters, `sum` is NaN for good, because subtracting the same NaN later does not restore it. An infinity does the same one step later: infinity minus infinity is NaN when the frame leaves the window.

The failure is silent. `std::max(0.0, df[i] - mean)` returns 0.0 when its second argument is NaN, so the output looks like a quiet passage rather than an error. Take 100 frames that are 0 except for 1 at frames 20, 40, 60 and 80, with a NaN at frame 10. The first window already reaches frame 16, so `sum` is NaN from the start and all 100 outputs are 0.

The constructor has the same weakness for a caller that passes onsets with a non-finite value. Lag 0 pairs each frame with itself, so a NaN makes `m_vecR[0]` NaN, the test `m_vecR[0] > 0` fails, and the table is never normalised. `IsFlat` then answers false, since NaN is not `<= 0.0` either. Take the eight onsets 1, 0, 1, 0, NaN, 0, 1, 0 with a longest lag of 6. Lags 0 to 4 are all NaN, lag 6 holds a raw 0.5, and `PeakNear(2)` scans lags 1 to 4 and returns 0.

The right meaning for such a frame is a gap: nothing is known about it. In `Onsets` I therefore leave it out of both the sum and the divisor, which needs a count called `held` in place of `hi - lo`. In the example, the window around frame 20 spans frames 4 to 36, which is 33 frames with one gap, so the mean is 1/32 and the onset is 0.96875. A present frame always lies in its own window, so `held` is at least 1 whenever the division happens.

Replacing a gap by zero before the sliding sum would be shorter, but it would pull the local mean down and make the neighbours look stronger. Marking the gap as NaN in the output of `Onsets` would let the constructor recognise it, but callers get 0 there today and may use the vector for other things. I keep 0, so a table built from that output treats the frame as one without an onset.

In the constructor I divide by the pairs whose two frames are both finite. For the eight onsets, lag 0 has 7 pairs and a mean of 3/7, lag 2 has 4 pairs and a mean of 1/4, and lag 4 has 3 pairs and a mean of 1/3. Normalised, lag 2 becomes about 0.583 and lag 4 about 0.778, so `PeakNear(2)` returns about 0.778. The sums run over a copy with zeros at the gaps, which keeps the inner loop as plain as it is now, and the pairs are counted separately only when a gap exists.

Counting pairs alone is not enough, because a lag supported by one or two pairs can come out far too high. The present limit on `m_nMaxLag` already keeps at least a quarter of the onsets paired at the longest lag, so I demand the same share of each lag, and never fewer than one pair. Without gaps, `n - lag` always meets that limit, so no lag of a finite input is rejected.

A rejected lag needs a value that cannot be confused with a measured one. Zero would claim that the onsets do not repeat there, and it would lower the median. NaN would upset the comparison in `Refine`, where nothing compares greater than a NaN held at `at`. Negative infinity loses each comparison, survives the division by the lag 0 value, and makes `IsFlat` true if lag 0 itself is rejected. It also needs no new member in the class.

`PeakNear` then has to say when its window holds no measured lag. Suppose 100 onsets have frames 30 to 69 missing and the table reaches lag 75. Lag 35 has no complete pair at all, and the window for `PeakNear(35)` covers lags 33 to 37, which are all rejected. Today the call returns 0; it will return -1, the answer already given beyond the table. `Salience` stops at a negative value, so it does not count an unknown multiple as an absent peak. Callers already have to expect a negative result for a lag that is too long, though I would still check how the level model treats it.

`MedianFrom` copies only the measured lags before it calls `std::nth_element`, and returns 0.0 when none remain, as it already does when `from` lies past the table. `Refine` needs one more condition. If the lag after a peak is negative infinity, both the numerator and `den` are infinite and the offset becomes NaN. I stop there instead, just as for a maximum at the window's edge, so the last good estimate stands.

For finite input the arithmetic is the same: the additions happen in the same order, `held` equals `hi - lo`, and the pair count equals `n - lag`. The extra costs are a copy of the onsets and a single scan for gaps in the constructor, and finiteness tests on each frame in `Onsets`. With gaps, counting the pairs adds a second pass per lag, which I accept for a rare case.

Tests should pin down the 100-frame example with NaN and again with infinity, checking 0 at frame 10 and 0.96875 at frame 20. They should check the eight-onset table through `PeakNear(2)`, and the wide gap through `PeakNear(35)` being negative and `MedianFrom` staying finite. A table whose onsets are all NaN should be flat. A case where a peak borders a rejected lag should show that `Refine` returns a finite period, and a finite click train should give exactly the results it gives now.

@@ -4,32 +4,62 @@
  * without changing it. PeakNear reports a lag beyond the table as negative, which Salience uses to
  * stop at the last multiple that fits. Refine reads the table itself to sharpen a period it is
  * given.
+ *
+ * A frame that is NaN or infinite is a gap: it enters no mean and no pair. A lag that gaps leave
+ * with too few pairs is unmeasured, and the lookups pass over it.
  */
 #include "onset_autocorrelation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // The autocorrelation counted where a multiple has no peak.
 constexpr double kAbsentPeak = 1e-4;
 
+// Held in the table for a lag with too few pairs: below every measured value, and still so after
+// the table is normalised.
+constexpr double kUnmeasured = -std::numeric_limits<double>::infinity();
+
+bool IsMeasured(double v) { return v > kUnmeasured; }
+
+// The pairs of frames `lag` apart of which neither is a gap.
+std::size_t CountPairs(const std::vector<float>& onsets, std::size_t lag) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i + lag < onsets.size(); ++i) {
+        if (std::isfinite(onsets[i]) && std::isfinite(onsets[i + lag])) ++pairs;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 bool SameTempo(double a, double b) { return std::fabs(a - b) <= kSameTempo * a; }
 
 // The mean comes from a sliding window of up to 16 frames on either side, cut short at the ends,
-// where the sum is divided by the frames actually held.
+// where the sum is divided by the frames actually held. Gaps are not held, and their onset is 0.
 std::vector<float> Onsets(const float* df, std::size_t n) {
     constexpr std::size_t kHalf = 16;
     std::vector<float> out(n);
-    double sum = 0.0;  // of df[lo, hi)
+    double sum = 0.0;      // of df[lo, hi) without its gaps
+    std::size_t held = 0;  // the frames in that sum
     std::size_t lo = 0, hi = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (; hi < std::min(n, i + kHalf + 1); ++hi) sum += df[hi];
-        for (; lo + kHalf < i; ++lo) sum -= df[lo];
-        const double mean = sum / static_cast<double>(hi - lo);
+        for (; hi < std::min(n, i + kHalf + 1); ++hi) {
+            if (!std::isfinite(df[hi])) continue;
+            sum += df[hi];
+            ++held;
+        }
+        for (; lo + kHalf < i; ++lo) {
+            if (!std::isfinite(df[lo])) continue;
+            sum -= df[lo];
+            --held;
+        }
+        if (!std::isfinite(df[i])) continue;
+        const double mean = sum / static_cast<double>(held);
         out[i] = static_cast<float>(std::max(0.0, df[i] - mean));
     }
     return out;
@@ -38,13 +68,24 @@
 CAutocorrelation::CAutocorrelation(const std::vector<float>& onsets, double frameRate, double slowestBpm) {
     const std::size_t n = onsets.size();
     const auto slowest = static_cast<std::size_t>(std::ceil(BeatFrames(slowestBpm, frameRate)));
-    // At least a quarter of the onsets remain to be paired at the longest lag.
+    // Without gaps, at least a quarter of the onsets remain to be paired at the longest lag. With
+    // gaps, a lag that keeps fewer pairs than that is unmeasured.
     m_nMaxLag = std::min(4 * slowest + 4, n - n / 4);
+    const std::size_t fewest = std::max<std::size_t>(1, n / 4);
     m_vecR.assign(m_nMaxLag + 1, 0.0);
+    // Zeros in place of the gaps add nothing to the sums.
+    std::vector<float> filled = onsets;
+    bool gaps = false;
+    for (float& v : filled) {
+        if (std::isfinite(v)) continue;
+        v = 0.0f;
+        gaps = true;
+    }
     for (std::size_t lag = 0; lag <= m_nMaxLag && lag < n; ++lag) {
         double sum = 0.0;
-        for (std::size_t i = 0; i + lag < n; ++i) sum += static_cast<double>(onsets[i] * onsets[i + lag]);
-        m_vecR[lag] = sum / static_cast<double>(n - lag);
+        for (std::size_t i = 0; i + lag < n; ++i) sum += static_cast<double>(filled[i] * filled[i + lag]);
+        const std::size_t pairs = gaps ? CountPairs(onsets, lag) : n - lag;
+        m_vecR[lag] = pairs >= fewest ? sum / static_cast<double>(pairs) : kUnmeasured;
     }
     if (m_vecR[0] > 0) {
         // Copied first, because the loop overwrites lag 0 with 1.
@@ -59,9 +100,10 @@
     const double w = 1.0 + 0.01 * lag;
     const auto lo = static_cast<std::size_t>(std::max(1.0, std::floor(lag - w)));
     const auto hi = static_cast<std::size_t>(std::min(static_cast<double>(m_nMaxLag), std::ceil(lag + w)));
-    double best = 0.0;
+    double best = kUnmeasured;
     for (std::size_t i = lo; i <= hi; ++i) best = std::max(best, m_vecR[i]);
-    return best;
+    // A window without a measured lag is answered like a lag beyond the table.
+    return IsMeasured(best) ? std::max(0.0, best) : -1.0;
 }
 
 double CAutocorrelation::Salience(double period) const {
@@ -79,7 +121,9 @@
 double CAutocorrelation::MedianFrom(double fromLag) const {
     const auto from = static_cast<std::size_t>(std::max(1.0, std::ceil(fromLag)));
     if (from > m_nMaxLag) return 0.0;
-    std::vector<double> lags(m_vecR.begin() + static_cast<std::ptrdiff_t>(from), m_vecR.end());
+    std::vector<double> lags;
+    std::copy_if(m_vecR.begin() + static_cast<std::ptrdiff_t>(from), m_vecR.end(), std::back_inserter(lags), IsMeasured);
+    if (lags.empty()) return 0.0;
     const auto middle = lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2);
     std::nth_element(lags.begin(), middle, lags.end());
     return *middle;
@@ -101,6 +145,8 @@
         // A maximum at the window's edge may belong to a slope, so the last good estimate stands.
         if (at == lo || at == hi) break;
         const double a = m_vecR[at - 1], b = m_vecR[at], c = m_vecR[at + 1];
+        // Beside an unmeasured lag the true maximum is just as uncertain.
+        if (!IsMeasured(a) || !IsMeasured(c)) break;
         const double den = a - 2 * b + c;
         // With values 0.6, 1.0 and 0.8 the vertex lies 1/6 of a lag after the middle one.
         const double offset = den < 0 ? 0.5 * (a - c) / den : 0.0;
